The naive marking model used by the property test compares the mark type against bare numbers such as 6, 100 and 200, although `MarkType` already has names for them. A reader has to look up every number to check a rule. The artwork, kind and folder rules are also written twice, once for choosing the kept row and once, negated, for marking. Please make the model read in terms of the named rules and state each of those conditions in one place. `naiveMarks` must return the same marks as before for any choice, including numbers that are no rule.

`Machine` turns `choice.markType` into an `int` in its constructor, and from then on every decision compares `m_type` with a literal. `isDate` tests 6 and 7, `value` tests five pairs of codes, `keepsHighest` and `keepsLowest` each list six, and `becomesKept` and `test` check 8, 9, 100 and 200. `MarkType` gives each of these numbers a name, but the cast in the constructor throws the names away before they could help.

That matters more here than it would in ordinary code. The property test uses the result of `naiveMarks` as its `expected` value, so this model is only useful if someone can read it and agree that it is right. Today, checking that `keepsHighest` is correct means knowing that 7 is `latestAdded` while 6 is `earliestAdded`, so the even-is-highest pattern of the other value rules is reversed for dates. That is an easy place to overlook a mistake.

The second weakness is duplication. In `becomesKept`, code 8 asks for `record.hasartwork`, and in `test` the same code asks for `!record.hasartwork`. Codes 9, 100 and 200 follow the same pattern: the marking condition is exactly the negation of the keeping condition. Nothing ties the two together, so a change to one side could leave the kept row and the marked rows following different rules.

I want to keep `m_type` as a `MarkType` and compare it with enumerators. That alone fixes the readability, but the lists in `keepsHighest` and `keepsLowest` would remain two separate chains of comparisons, and a rule missing from both would silently count as no value rule. So I also want one classification that assigns every enumerator to a manner: keeps the highest value, keeps the lowest value, keeps rows with a trait, or keeps nothing in particular.

A `switch` in a free function, `mannerOf`, suits this. It lists all enumerators, `none` included, and has no `default`. If a rule is added to `MarkType` later, a compiler with the usual switch warning enabled points at the missing case. Numbers that match no enumerator leave the `switch` without a match and reach the final `return Manner::none`. `MarkType` has a fixed underlying type of `std::int32_t`, so holding such a number in it is well defined.

The classification depends only on the type, which does not change during a run, so `Machine` can compute it once in the constructor and hold it in `m_manner`. I declare that member directly after `m_type` and before `m_marks`, and the initialiser list follows the same order, so there is no reordering to worry about.

The duplicated conditions move into `hasTrait`, which answers whether a row has what the artwork, kind or folder rule keeps. `becomesKept` returns it directly, and `test` returns `all || !hasTrait(record)`. Its last branch is the folder rule and needs no comparison, because both callers first check that `m_manner` is `Manner::trait` and the other three trait rules have already returned by then. A comment states that requirement.

I considered sharing more, for example by negating one common function for the value rules as well. That would be wrong. Without `exceptOne`, `test` marks only rows strictly worse than `m_best`, while with `exceptOne` it marks every row that is not strictly better, ties included. Keeping a row, in turn, requires a strictly better value or an unset best. These are three different comparisons, and they stay written out as they are now.

Take the lowest bitrate rule with `m_best` at -1 and rows whose bitrates are 320 and 128. Today, code 1 makes `keepsLowest` true, and because -1 is below 0 the best counts as unset, so 320 is taken. Then 128 is smaller and replaces it. Without `exceptOne`, `test` marks 320, because it is greater than 128, and leaves 128 alone. With the new code, `mannerOf(MarkType::lowestBitrate)` is `Manner::lowest`, the same comparisons run, and the answers for the two rows are the same.

Now take the kind rule with the text "MP3" and a row whose extension comes out as "MP3". Today `becomesKept` compares with `!=` and returns false, while `test` compares with `==` and returns true, so the row is marked. In the new code `hasTrait` returns false, `becomesKept` passes that on, and `test` negates it to true. For a row whose extension is "M4A", `hasTrait` is true, so the row can be kept, and without `exceptOne` `test` returns false, exactly as today.

A number that is no rule, say 42, deserves a check of its own. Today it matches none of the literals in `becomesKept` or `test`, so both return false. In the new code it becomes `Manner::none`, `better` stays false in `becomesKept`, and `test` reaches its final `return false`. The same holds for `MarkType::none`.

In `value`, the chain of comparisons becomes a `switch` over the named pairs. Its `default` keeps the present fallback to `playcount`, which covers `mostPlayed` and `leastPlayed` among the value rules. I keep a `default` there on purpose, because completeness is already the job of `mannerOf`, and a second full list would only repeat it. The date pair is now spelled out in the `switch` as well, while `isDate` stays for deciding when the best counts as unset.

One property does change. At present the model depends on the numbers themselves, so renumbering `MarkType` would make it disagree with the rules it checks. With names, both sides would follow the renumbering together. I think that is the right division, since this model exists to state what the rules mean. The numbers known to the dialog and the log are a separate contract, and any check of them belongs in a test that says so.

The signature of `naiveMarks` is untouched, so the property test needs no change. Running it over every enumerator, with `exceptOne` both on and off, is what should confirm the rewrite. The cases I would look at most closely are ties between equal values, the two date rules, the kind and folder rules with a non-empty text, and at least one number outside the enumerators. I also include `dupes/MarkType.h` directly, because the code now uses its enumerators by name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dupes/NaiveMarking.h"
+
+#include "dupes/MarkType.h"
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +40,38 @@
     return !folder.empty() && path.rfind(folder + "/", 0) == 0;
 }
 
+/// How a rule picks the row that it keeps: by the best value, or by something that a row has or not.
+enum class Manner { highest, lowest, trait, none };
+
+// Lists every enumerator and has no default, so that the compiler can point out a new rule that is
+// missing here. A number that is no rule matches no case and gives none.
+Manner mannerOf(MarkType type) {
+    switch (type) {
+    case MarkType::highestBitrate:
+    case MarkType::longest:
+    case MarkType::largest:
+    case MarkType::latestAdded:
+    case MarkType::highestRating:
+    case MarkType::mostPlayed:
+        return Manner::highest;
+    case MarkType::lowestBitrate:
+    case MarkType::shortest:
+    case MarkType::smallest:
+    case MarkType::earliestAdded:
+    case MarkType::lowestRating:
+    case MarkType::leastPlayed:
+        return Manner::lowest;
+    case MarkType::withArtwork:
+    case MarkType::withoutArtwork:
+    case MarkType::kind:
+    case MarkType::folder:
+        return Manner::trait;
+    case MarkType::none:
+        break;
+    }
+    return Manner::none;
+}
+
 /// One rule with what it remembers of the open group.
 class Machine {
   public:
@@ -46,7 +80,8 @@
     Machine(const std::vector<TrackRecord*>& rows, const MarkChoice& choice)
         : m_rows(rows)
         , m_choice(choice)
-        , m_type(static_cast<int>(choice.markType))
+        , m_type(choice.markType)
+        , m_manner(mannerOf(choice.markType))
         , m_marks(rows.size()) {}
 
     // The loop runs one step past the end, so the last group is finished at i == count. A new
@@ -72,29 +107,37 @@
     }
 
   private:
-    bool isDate() const { return m_type == 6 || m_type == 7; }
-
-    // Each pair of codes reads one field. Any code not listed, including out-of-range ones, reads
-    // playcount.
+    bool isDate() const {
+        return m_type == MarkType::earliestAdded || m_type == MarkType::latestAdded;
+    }
+
+    // Each pair of rules reads one field. Any rule not listed reads playcount; of the value rules,
+    // these are mostPlayed and leastPlayed.
     std::int64_t value(const TrackRecord& record) const {
-        const int type = m_type;
-        if (type == 0 || type == 1) return number(record.bitrate);
-        if (type == 2 || type == 3) return record.timev;
-        if (type == 4 || type == 5) return number(record.size);
-        if (isDate()) return record.dateaddedv;
-        if (type == 10 || type == 11) return record.rating;
-        return number(record.playcount);
-    }
-
-    // Codes in neither list (the artwork, kind and folder codes, and unknown ones) are not value
-    // rules.
-    bool keepsHighest() const {
-        const int type = m_type;
-        return type == 0 || type == 2 || type == 4 || type == 7 || type == 10 || type == 12;
-    }
-    bool keepsLowest() const {
-        const int type = m_type;
-        return type == 1 || type == 3 || type == 5 || type == 6 || type == 11 || type == 13;
+        switch (m_type) {
+        case MarkType::highestBitrate:
+        case MarkType::lowestBitrate: return number(record.bitrate);
+        case MarkType::longest:
+        case MarkType::shortest: return record.timev;
+        case MarkType::largest:
+        case MarkType::smallest: return number(record.size);
+        case MarkType::earliestAdded:
+        case MarkType::latestAdded: return record.dateaddedv;
+        case MarkType::highestRating:
+        case MarkType::lowestRating: return record.rating;
+        default: return number(record.playcount);
+        }
+    }
+
+    // Whether the row has what an artwork, kind or folder rule keeps. The kind rule keeps what has
+    // another extension than the chosen one, the folder rule what lies outside the chosen folder.
+    // Only for rules of Manner::trait, so the last line is the folder rule.
+    bool hasTrait(const TrackRecord& record) const {
+        if (m_type == MarkType::withArtwork) return record.hasartwork;
+        if (m_type == MarkType::withoutArtwork) return !record.hasartwork;
+        if (m_type == MarkType::kind)
+            return upperExtension(record.location.string()) != m_choice.text;
+        return !lies(m_choice.text, record.location.string());
     }
 
     // The artwork, kind and folder codes replace the kept row at each match, so the last match
@@ -102,13 +145,10 @@
     // While the best is unset, a lowest rule takes the next live row, but a row dated 0 leaves the
     // date best unset.
     bool becomesKept(const TrackRecord& record) {
-        if (m_type == 8) return record.hasartwork;
-        if (m_type == 9) return !record.hasartwork;
-        if (m_type == 100) return upperExtension(record.location.string()) != m_choice.text;
-        if (m_type == 200) return !lies(m_choice.text, record.location.string());
+        if (m_manner == Manner::trait) return hasTrait(record);
         bool better = false;
-        if (keepsHighest()) better = value(record) > m_best;
-        if (keepsLowest()) {
+        if (m_manner == Manner::highest) better = value(record) > m_best;
+        if (m_manner == Manner::lowest) {
             const bool unset = isDate() ? m_best == 0 : m_best < 0;
             better = unset || value(record) < m_best;
         }
@@ -134,12 +174,11 @@
     // marks all rows.
     bool test(const TrackRecord& record) const {
         const bool all = m_choice.exceptOne;
-        if (m_type == 8) return all || !record.hasartwork;
-        if (m_type == 9) return all || record.hasartwork;
-        if (m_type == 100) return all || upperExtension(record.location.string()) == m_choice.text;
-        if (m_type == 200) return all || lies(m_choice.text, record.location.string());
-        if (keepsHighest()) return all ? !(value(record) > m_best) : value(record) < m_best;
-        if (keepsLowest()) return all ? !(value(record) < m_best) : value(record) > m_best;
+        if (m_manner == Manner::trait) return all || !hasTrait(record);
+        if (m_manner == Manner::highest)
+            return all ? !(value(record) > m_best) : value(record) < m_best;
+        if (m_manner == Manner::lowest)
+            return all ? !(value(record) < m_best) : value(record) > m_best;
         return false;
     }
 
@@ -153,7 +192,8 @@
 
     const std::vector<TrackRecord*>& m_rows;
     MarkChoice m_choice;
-    int m_type;
+    MarkType m_type;
+    Manner m_manner;
     std::vector<bool> m_marks;
     // -1 is the gid the first group's row is compared against.
     int m_group = -1;
